The profile store treats every failure to look up profiles.json as "there is no file yet". If a parent folder is inaccessible, the path is a loop of links or the disk reports an error, the user sees an empty list instead of the problem, and a later save may replace profiles that are still there. Report such failures as I/O errors wherever the list is loaded, including when the store is opened, and also when the file was absent at the last read. A file that really does not exist must still give the empty list.

The weak point is the start of `read_file`. It calls `::stat` and returns an empty optional whenever the result is not 0, without looking at `errno`. An empty optional means that there is no file, and so no profiles yet. That is right for `ENOENT`, but `stat` also fails with `EACCES` when a parent folder cannot be searched, with `ELOOP` for a loop of links, and with `EIO` or `ESTALE` on a troubled disk or network mount. In those cases the profiles may well exist.

The consequence goes beyond a misleading display. A guard keeps the error of a failed load in `refresh_error_`, and `save()` refuses to write while that is set. When the lookup failure is turned into an empty list, there is no error to keep. If `stat` fails once with `ESTALE` and the mount then recovers, a command can add one profile to the empty list and save it over the real file. Often the write would probably fail for the same reason as the lookup, but the store should not depend on that.

Take a `profiles.json` that is a symbolic link to itself. Under the present lines `::stat` returns -1 with `errno` set to `ELOOP`, and `read_file` reports success with an empty optional, so the caller gets zero profiles. With the new `file_present`, `ELOOP` is neither `ENOENT` nor `ENOTDIR`, so the result is `CommandError::io_errno(ELOOP)`, and `read_file` passes that on. This matches the documented contract of `load()`: a missing file is the empty list and a read error is `Io`.

I keep `ENOTDIR` together with `ENOENT` on the "absent" side. If a component of the path is not a folder, no file can exist below it, so the empty list is a true answer there and stays what it is today. A link whose target is missing also fails with `ENOENT` and still counts as no file. That case is ambiguous, because the target could be on a volume that is not mounted, but it is also how someone might prepare a link before the first save, so I leave it alone.

Fixing `read_file` alone is not enough, because two places decide from a `FileStamp` whether to read at all. A stamp has an `exists` flag and no room for an error, so `FileStamp::of` probably returns the same default stamp for a failed lookup as for a missing file. Two such stamps compare equal. If the store last saw no file, and another process has since created one that cannot be looked up, the comparison says "unchanged" and the corrected `read_file` is never reached.

In `refresh()` this is the test `now == store_->stamp_ && !unsaved`. Suppose `stamp_` has `exists` false from a first start, and the path has since become a loop of links. Today `now` equals `stamp_`, the function returns early, and the guard holds an empty list with no error. With `proves_unchanged`, the result is false because `now.exists` is false. The code goes on to `load`, which fails with the `ELOOP` error, and that error lands in `refresh_error_`.

In `committed()` the same comparison guards the shared snapshot, and the trust window does not help. `committed_stamp_.ctime_ns` is 0 for an absent file, so `committed_read_ns_` minus 0 is the whole wall-clock time, far above the 2'000'000'000 ns of `kStampTrustNs`, and `settled` is true. An empty snapshot, once cached, would therefore hide any later lookup failure. Requiring `now.exists` sends this case to `read_file` as well.

The alternative would be to let `FileStamp` carry the lookup error, so that a failed lookup and an absent file compare as different. That type is shared file-system code, and other users of it would have to be checked. Here the rule is small: only the stamp of an existing file can prove that nothing changed. I put it in one helper, so that the guard and the snapshot path cannot drift apart.

The cost is small. While there is no file, each guard and each `committed()` call does a few more `stat` calls and parses no text. The snapshot is still shared, because `committed_text_ == *text` holds when both are empty optionals, so `committed_` is reused. The comment there says that reads come this way until a write has aged past the window, and it now has to mention the absent file too. For a file that exists, both comparisons give the same result as before.

Tests should use a link to itself, since a permission test proves nothing when it runs as root. `load()` and `open()` on such a path should give `Io`. A store opened without a file, whose path then becomes such a link, should give an error from `committed()` even after an earlier successful call, and a guard's `save()` should refuse. A plain missing file should still load as an empty list, with two `committed()` calls returning the same snapshot.

@@ -8,9 +8,25 @@
 
 namespace lumenary {
 
+namespace {
+
+// Whether `file` leads to something. Only a missing name, or a parent that is not a folder,
+// means that nothing is there. After any other failure (a parent that may not be searched, a
+// loop of links, an I/O error) the profiles may well exist: that is an error, not "no file".
+Result<bool> file_present(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err == ENOENT || err == ENOTDIR) return false;
+  return CommandError::io_errno(err);
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> ProfileStore::read_file(const fs::path& file) {
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::optional<std::string>();
+  auto present = file_present(file);
+  if (!present) return present.error();
+  if (!*present) return std::optional<std::string>();
   auto text = read_regular_file(file);
   if (!text) return text.error();
   return std::optional<std::string>(std::move(*text));
@@ -33,6 +49,13 @@
 // in place of the same size). Every change sets the change time to the clock's now, so a stamp
 // whose change time is well before the read cannot come back after a later change.
 constexpr int64_t kStampTrustNs = 2'000'000'000;
+
+// Whether the stamp `now` shows that the file is still the one stamped `last`. Only the stamp
+// of a file that exists can: a stamp has no room for an error, so "no file" may also be a file
+// that could not be looked at. Reading it again tells the two apart.
+bool proves_unchanged(const FileStamp& now, const FileStamp& last) {
+  return now.exists && now == last;
+}
 
 int64_t wall_clock_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -47,16 +70,17 @@
   {
     std::lock_guard lock(committed_mutex_);
     bool settled = committed_read_ns_ - committed_stamp_.ctime_ns > kStampTrustNs;
-    if (committed_ && now == committed_stamp_ && settled) return committed_;
+    if (committed_ && proves_unchanged(now, committed_stamp_) && settled) return committed_;
   }
   int64_t read_at = wall_clock_ns();
   auto text = read_file(paths_.profiles_config);
   if (!text) return text.error();
   Snapshot snapshot;
   {
-    // The same bytes as the last read: its list, without parsing it again. Until a write has
-    // aged past the trust window every read comes here, and a list asked for at a bridge's rate
-    // would otherwise be parsed again each time.
+    // The same bytes as the last read (or again no file): its list, without parsing it again.
+    // Until a write has aged past the trust window, and as long as there is no file, every read
+    // comes here, and a list asked for at a bridge's rate would otherwise be parsed again each
+    // time.
     std::lock_guard lock(committed_mutex_);
     if (committed_ && committed_text_ == *text) snapshot = committed_;
   }
@@ -133,7 +157,9 @@
   bool unsaved = store_->profiles_ != store_->synced_;
   if (unsaved) store_->profiles_ = store_->synced_;
   FileStamp now = FileStamp::of(store_->paths_.profiles_config);
-  if (now == store_->stamp_ && !unsaved) return;
+  // Without a file this goes on to load(): if the file is there but cannot be looked at, the
+  // error must reach save(), which would otherwise replace it with a list that lacks its profiles.
+  if (proves_unchanged(now, store_->stamp_) && !unsaved) return;
   auto list = load(store_->paths_.profiles_config);
   if (!list) {
     refresh_error_ = list.error();
